A word written with stress marks, such as "за́мок" with a combining acute or grave accent after the vowel, is not recognised by the word-form dictionary even when the same word without the marks is. Textbooks and reference texts use such spelling, so their words miss their initial form. Lookups should resolve these words as if unmarked. A word that is unknown without its marks too should keep today's answer.

The last part of findSlot handles a word for which no slot has been returned. It lowers the word, sets code from missCode or literalHalving and returns -1. Nothing there treats a combining accent differently from any other character. The dictionary is Windows-1251 text, and that code page has neither U+0300 nor U+0301, so a word containing one of them can never equal a form. This matters because the passage scan and the fragment code both normalise words through initialForm, and the delimiter list in common/strings.h does not include these accents, so a marked word probably reaches the dictionary with its marks still in place.

I want the second attempt to sit after the ordinary one, at the end of findSlot. Dropping the marks during the conversion to Windows-1251 bytes would also work for the hashed lookup, but it would put another test in the path of ordinary words and would leave the literal halving without the feature. Calling findSlot again with the unmarked text serves both kinds of search with the same few lines. The second call cannot lead to a third, because its word has no marks left and the size comparison then returns -1.

Take "за́мок" with U+0301 after the first "а", in a hashed dictionary that has the form "замок". The word is six UTF-16 units long. Today code receives the missCode result, probably -4 when the word sorts between the smallest and the largest form, and the function returns -1. With the new lines, plain is the five-unit "замок", the nested call returns its slot, and the caller gets the same line and initial form as for "замок". If "замок" is not a form, the nested call returns -1 with a negative plainCode, so code keeps the value computed for the marked word. That way a miss gives the same code as today.

Two edge cases need care. A word made up of marks alone becomes empty, and an empty query must not match anything, so I return -1 before the nested call and leave code as it was. In literal halving a hit arrives as a line number in code and not as a slot, which is why a non-negative plainCode has to be copied over. I limit the marks to the acute and the grave. The combining breve and diaeresis are part of the letters "й" and "ё" in decomposed text, so removing them would turn one letter into another. The stress also does not choose between homonyms: "за́мок" and "замо́к" both resolve exactly as "замок" does.

A test should pin down that a marked form and its plain spelling give the same lineOfWord and initialForm, with each of the two accents and with a capital first letter. It should also check that an unknown marked word comes back from initialForm unchanged, marks included, and that a lone U+0301 finds nothing. A dictionary with a control character in a form should get the same marked-word check, since it is probably searched by literal halving.

@@ -158,6 +158,20 @@
         out[i] = static_cast<quint8>(encode[l]);
     }
     return true;
+}
+
+// The combining grave and acute accents, which mark a stressed vowel. The
+// breve and the diaeresis are no such marks: they make another letter.
+inline bool isStressMark(char16_t c) { return c == 0x0300 || c == 0x0301; }
+
+// The word without its stress marks. Windows-1251 has neither of them, so a
+// word that holds one is never a form as it stands.
+QString withoutStressMarks(const QString &word) {
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word)
+        if (!isStressMark(c.unicode())) out.append(c);
+    return out;
 }
 
 // The lines of words.txt one after another: a line ends at CR LF, LF or CR,
@@ -737,7 +751,16 @@
     }
     const QString lowered = platform::lower(word);
     code = hashed_ ? missCode(lowered) : literalHalving(lowered);
-    return -1;
+    // A word with stress marks is looked up once more without them; when that
+    // is no form either, the code of the word as given stands. Of a word of
+    // marks alone nothing is left to look up: an empty word must find nothing.
+    const QString plain = withoutStressMarks(lowered);
+    if (plain.isEmpty() || plain.size() == lowered.size()) return -1;
+    qint32 plainCode;
+    const qint32 plainSlot = findSlot(plain, plainCode);
+    // The literal halving answers with a line in the code, not with a slot.
+    if (plainSlot < 0 && plainCode >= 0) code = plainCode;
+    return plainSlot;
 }
 
 qint32 WordForms::lineOfWord(QStringView word) const {
